The native map's address search takes one text each for postcode, street and house number. Someone who wants numbers 30 and 32 on a street, or two neighbouring postcodes, has to run a separate search for each and put the lists together by hand. Typing "101000; 101001" as the postcode finds neither one today.

Let each of the three fields hold several alternatives separated by semicolons, and find the objects that match at least one alternative in every field that is filled in. Empty alternatives should be ignored. Texts without a semicolon must give the same results as now.

FindByAddress normalises each of its three texts as a whole: FoldText for the postcode and the street, HouseNumberKey for the house number. It then compares that single string with every entry of the matching name table. A postcode has to be equal to the entry, while a street or house number has to be contained in it. Nothing in this path treats any character as a separator, so a user who types two values gets one long string that is compared as it stands.

Take the postcode text "101000; 101001" and a postcode table that holds "101000" and "101001". FoldText only folds case, turns "ё" into "е" and tidies spaces, so the value in aArgs[0] is still "101000; 101001". Neither entry equals it, fAny stays false for table 0, and the function returns an empty list before any record is tested. The street text "lenina; mira" fails in the same way, because no ordinary street name contains that whole string.

The design of the search already suits alternatives. For each table it builds one flag per entry, and the records are tested against those flags afterwards. An "or" within one field therefore only changes how a flag is computed: an entry is flagged when at least one alternative matches it. The accepts lambda looks up the flag by index and does not need to know how many alternatives there were. The cost of the record pass does not grow with the number of alternatives.

The other obvious way is to run the whole search once per combination of alternatives and join the lists. That would test the records again for each combination, it would need duplicates removed when one object matches twice, and it would split the progress range into parts. With flags, each record is tested once and can enter the found list only once, in the same record order as before. So I keep one pass and widen the match step.

I choose the semicolon because the other likely separators already carry meaning in addresses. A comma can plausibly occur in a street name, a slash is kept in the normal form of a house number, and a hyphen is dropped there so that "30-Б" and "30Б" are one number. The price is that a semicolon no longer counts as part of a search text. For streets and house numbers that only widens the result, since an entry containing the whole text also contains its pieces. A postcode entry that itself holds a semicolon could no longer be found by typing it whole, and I accept that as part of giving the character a meaning.

The split has to come before normalisation. HouseNumberKey reduces a text to digits, letters and "/", so the separator would probably be gone afterwards and "30; 32" would turn into one number. Each piece therefore goes through the normal form on its own, which also takes care of the space after a semicolon. The same choice between HouseNumberKey and FoldText is made when the cached tables are filled in FoldedAddressNames. I put that choice in one small function used by both sides, so that the entries and the alternatives cannot drift into different forms.

Empty alternatives need care. ContainsText treats an empty part as contained in everything, so a trailing semicolon as in "30;" would flag the whole house table if the empty piece were kept. I drop every piece whose normal form is empty. When no piece remains, the field has no alternatives and sets no condition, because both the match loop and accepts already skip a field whose aArgs entry is empty. A text of semicolons alone then behaves like an empty field. The cached entries that could not be read are stored as empty strings, and since no alternative is ever empty, they still match nothing but a search for any.

Pieces that normalise to the same text are kept once. For the house text "30Б; 30-б; 32" the alternatives become "30b" and "32", because the first two are the same number in the normal form. This changes no result and only avoids comparing each entry twice with the same string. A linear std::find is enough for the handful of values a person types.

For "101000; 101001" the new code gets the alternatives "101000" and "101001". Both entries are flagged, the table has a match, and the search goes on to the records. For "101000" alone the split yields one piece, normalised as before, so the flags are identical. The early return also keeps its meaning: the search stops without reading records only when no entry matches any alternative of a filled field. One unknown postcode beside a known one does no harm.

The fields stay independent of each other. The streets "lenina; mira" with the houses "5; 7" accept all four combinations, and there is no pairing of the first street with the first house. House numbers are still matched by containment, so the alternative "2" also finds "12", exactly as a single "2" does today. The signature of FindByAddress does not change, so CMapProxy and any other caller of the CMapParser interface need no adjustment.

A test should pin down that two postcodes in one text give the objects of both, and that an object is listed once even when its street contains both street alternatives. It should check that "30;" gives the same list as "30", that ";" gives the same list as an empty text, and that an unknown alternative beside a known one does not empty the result. A two-street, two-house search should return all the combinations present in the map. Cases without a semicolon should keep their present expectations.

@@ -2,7 +2,13 @@
 // entry, then the records with address attributes tested against them.
 // The records are gathered by one walk over the finest level, the first
 // time, and kept, so later searches read no map data.
+// Each search text may list alternatives separated by semicolons
+// ("30; 32"); an object has to match one of them in every text given.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mapdata/address_text.h"
 #include "mapdata/zem_found_list.h"
@@ -14,6 +20,47 @@
 
 // Records tested between two progress reports once they are kept.
 constexpr std::size_t c_cRecordsPerStep = 4096;
+
+// Separates the alternatives within one search text.
+constexpr char16_t c_chAlternative = u';';
+
+// The form in which texts of a name table are compared (0 postcodes,
+// 1 streets, 2 house numbers).
+std::u16string NormalForm(int nTable, std::u16string_view text) {
+    return nTable == 2 ? HouseNumberKey(text) : FoldText(text);
+}
+
+// The alternatives of a search text in the normal form of its name table,
+// each once. Those empty in that form are dropped, so a text of separators
+// alone is a search for any, as an empty text is.
+std::vector<std::u16string> Alternatives(int nTable, std::u16string_view text) {
+    std::vector<std::u16string> alternatives;
+    for (;;) {
+        const std::size_t nEnd = text.find(c_chAlternative);
+        std::u16string s = NormalForm(nTable, text.substr(0, nEnd));
+        if (!s.empty() && std::find(alternatives.begin(), alternatives.end(), s) == alternatives.end())
+            alternatives.push_back(std::move(s));
+        if (nEnd == std::u16string_view::npos) return alternatives;
+        text.remove_prefix(nEnd + 1);
+    }
+}
+
+// Flags the entries of a name table that match one of the alternatives: a
+// postcode whole, a street or house number by containment. False when no
+// entry does.
+bool FlagMatches(int nTable, const std::vector<std::u16string>& entries,
+                 const std::vector<std::u16string>& alternatives, std::vector<char>& flags) {
+    bool fAny = false;
+    flags.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& e = entries[i];
+        flags[i] = std::any_of(alternatives.begin(), alternatives.end(), [&](const std::u16string& a) {
+            return nTable == 0 ? e == a : ContainsText(e, a);
+        });
+        fAny = fAny || flags[i];
+    }
+    return fAny;
+}
 
 } // namespace
 
@@ -27,7 +74,7 @@
         // An unreadable entry matches nothing but a search for any.
         for (DWORD i = 0; i < m_pai.acNames[t]; ++i) {
             if (!NameTableEntry(t, i, s)) s.clear();
-            aTables[t]->push_back(t == 2 ? HouseNumberKey(s) : FoldText(s));
+            aTables[t]->push_back(NormalForm(t, s));
         }
     }
     m_pAddressNames = std::move(p);
@@ -65,20 +112,15 @@
 
     // One flag per name-table entry.
     AddressCache& cache = FoldedAddressNames();
-    const std::u16string aArgs[3] = {FoldText(strPostcode), FoldText(strStreet), HouseNumberKey(strHouse)};
+    const std::vector<std::u16string> aArgs[3] = {Alternatives(0, strPostcode), Alternatives(1, strStreet),
+                                                  Alternatives(2, strHouse)};
     const std::vector<std::u16string>* const aTables[3] = {&cache.postcodes, &cache.streets, &cache.houses};
     std::vector<char> aMatch[3];
     for (int t = 0; t < 3; ++t) {
         if (aArgs[t].empty()) continue;
-        aMatch[t].resize(aTables[t]->size());
-        bool fAny = false;
-        for (std::size_t i = 0; i < aTables[t]->size(); ++i) {
-            const std::u16string& e = (*aTables[t])[i];
-            aMatch[t][i] = t == 0 ? e == aArgs[t] : ContainsText(e, aArgs[t]);
-            fAny = fAny || aMatch[t][i];
-        }
         // Nothing can match: no need to read the map.
-        if (!fAny) return std::make_unique<CZemFoundList>(*this, std::move(found));
+        if (!FlagMatches(t, *aTables[t], aArgs[t], aMatch[t]))
+            return std::make_unique<CZemFoundList>(*this, std::move(found));
     }
     auto accepts = [&](int t, DWORD v) {
         if (aArgs[t].empty()) return true;
